When the build order has no scene after the boot scene, the start-up screen fades in and then stays there with an empty bar and no explanation. The player cannot tell a failed start from a slow one. The screen should say that the game could not be loaded, and name the missing scene index and the number of scenes in the build, so that a screenshot is enough for a diagnosis.

LoadSceneProcess sets the bar to 0, awaits the fade-in, and then asks SceneManager::LoadSceneAsync for the active scene's buildIndex plus one. When that returns null, the routine simply ends. The scene manager writes an error line for an unknown index, but a player does not see that line. What the player sees is a fully visible start-up screen whose bar never moves, with progressText still holding whatever it held before. That looks exactly like a load that is merely slow, so the player has no reason to stop waiting.

The fix belongs in the null branch, because that is where the failure is known and the canvas has already been faded in. I reuse progressText, since it is the label a waiting player looks at, and a dedicated error label would need new scene data. The first line is for the player, and the second gives the requested index and SceneManager::sceneCountInBuildSettings(). I word the second line as two labelled numbers instead of "scene 1 of 1", because indices start at 0 and that phrase would read as if the scene existed. I do not log anything more, as the scene manager already reports the failure there. I also leave the bar alone: hiding its object could hide the label too if the label sits beneath it, and that still has to be checked in the scene data.

Take a boot scene with buildIndex 0 in a build order of one scene. The request is for index 1, and op is null. Under the present lines the routine returns and progressText is untouched. Under the new lines it reads "The game could not be loaded", followed on the next line by "Scene index 1, scenes in build: 1". With two scenes in the build order, the same request for index 1 succeeds, the null branch is skipped, and allowSceneActivation is set to false as it is now.

One edge case needs care. The failure branch does not touch progressText today, and dereferencing an empty Ref stops the program. A boot scene without that label currently survives a missing next scene, and it must not start aborting because of an error message. I therefore test the Ref before writing to it. The index also has to be kept in a local variable, so that the message names the same index that was requested. It is still read after the fade, as before, so the choice of scene does not change.

A test should run the boot scene as the last entry of the build order, let the fade finish, and check that op is null, that the boot scene is still active, and that progressText holds both lines with the right numbers. A second case should leave progressText unset and check that the program carries on. A third, with a following scene, should check that the failure text never appears.

@@ -14,6 +14,16 @@
 
 constexpr float kActivationPoint = 0.9f;
 constexpr float kFadeSpeed = 3.0f;
+
+// What the start-up screen says when the build order has no scene with this index. The first line
+// is for the player; the second is for whoever is sent a picture of the screen. The index counts
+// from 0, so it is given beside the number of scenes rather than as "1 of 1", which would read as
+// if the scene were there.
+std::string MissingSceneText(int buildIndex) {
+    const int sceneCount = SceneManager::sceneCountInBuildSettings();
+    return "The game could not be loaded\nScene index " + std::to_string(buildIndex) +
+           ", scenes in build: " + std::to_string(sceneCount);
+}
 
 // Asks the ad service for the app-open ad once, when the scene after the boot scene arrives. The
 // handler outlives the boot scene (it runs after the scene is gone), so it owns its subscription
@@ -55,9 +65,16 @@
     progressBar->SetValue(0);
     co_await Fade(true);
 
-    op = SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().buildIndex + 1);
-    // No scene after this one: the scene manager has said so; the start-up screen stays
-    if (!op) co_return;
+    const int nextIndex = SceneManager::GetActiveScene().buildIndex + 1;
+    op = SceneManager::LoadSceneAsync(nextIndex);
+    if (!op) {
+        // No scene after this one: the scene manager has written its error line, which the player
+        // never sees. The start-up screen stays, so it says what went wrong in place of the
+        // percentage. A screen without that label stays as it is: reporting a failure must not
+        // stop the program
+        if (progressText) progressText->text = MissingSceneText(nextIndex);
+        co_return;
+    }
     op->allowSceneActivation = false;
     float timer = 0;
     const float MaxTimer = 5;
